Dragging files over the two path fields of the conversion window does not work well. The window only understands a single PDF. A file manager that also offers the dragged file as text gets that text inserted into the middle of whatever path the field holds. There is also no way to say by dragging where the archive goes.

A PDF dragged over either field should count as dropped on the window. The output field should accept a .zip file, or a folder that then receives the archive under the name already known. Dragged text should keep working.

The only drag the window understands today is the one draggedPdf recognises: exactly one URL, local, ending in .pdf, and naming an existing file. Anything else yields an empty QString, and dragEnterEvent then leaves the drag unaccepted. That is right for the window's background, but it says nothing about the two line edits, selectFilename and saveFilename, which are drop targets of their own.

A QLineEdit accepts drops by default, and it takes any drag that has the text/plain format. Several file managers offer a dragged file both as text/uri-list and as text/plain. For such a drag the line edit accepts the DragEnter event first, so the window is never asked. On the drop, the line edit inserts the text at the position under the mouse. It does not replace the path that is there.

An example shows the effect. Suppose saveFilename holds /home/me/first.zip and the user drops the folder /data/results on it, with the text file:///data/results in the drag. The field then holds the old path with that URL somewhere inside it, which is not a usable output path. If the drag carries only text/uri-list, the line edit declines, the window asks draggedPdf, and the folder is refused.

So there are two needs with one cause: nobody interprets files at the field. The input field needs nothing special, because a PDF over it means the same as a PDF over the window. The output field needs its own reading of a drag, since a folder or a .zip file is a sensible answer to where the archive goes.

The obvious object-oriented answer is a QLineEdit subclass with its own drag handlers, but the fields come from the form, so the form would have to name the new class. Switching drops off on both fields would send files to the window, but it would also end dragging text into them, and the window could no longer tell that the user aimed at the output field. An event filter, as a small QObject local to this file, avoids both problems and needs no new declaration in the header. I create it in connectActions, with the window as its parent.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It first asks whether the drag carries a local file at all. If not, it returns false and the line edit behaves as before, so dragging a piece of text still works, and so does dragging a web link. I test for local files rather than for any URL because a browser link also arrives as a URL, and there is no reason to change what happens to it.

For a drag with files that the field cannot use, the filter ignores the event and returns true. The line edit never sees it, and QApplication offers an unaccepted DragEnter to the parent widgets in turn. The window then applies its existing rule, and Qt sends the following DragMove and Drop events to the widget that accepted the DragEnter. This way the input field needs no second copy of the window's drop code, and a PDF released over the output field still becomes the input. That agrees with the window's declared behaviour, where a PDF file dropped on it is the input.

For the output field I read the drag in draggedOutput. A regular file with the suffix zip, in any case, gives its own path. A folder gives a path inside it, and for that the archive needs a name. The name already in the output field comes first, because the user may have chosen it deliberately and is only moving the destination. If the field is empty or holds a folder, the name comes from the input through suggestedOutput, so the rule of replacing the extension with .zip stays in one place.

With the input /home/me/plan.pdf and an empty output field, dropping /data/results on the output field gives /data/results/plan.zip. With /home/me/first.zip already in the field, the same drop gives /data/results/first.zip. Dropping /data/old.ZIP gives /data/old.ZIP unchanged. All three replace the whole text with setText, so no part of the previous path remains.

If neither field provides a name, I refuse the folder. Writing only the folder into the field would look finished, yet it would not name an archive, and inventing a fixed file name seems worse than showing that the drop is not possible yet. An input that ends in a separator has an empty completeBaseName, so archiveName checks for that as well. Otherwise the result would be a file called just .zip.

Dropping an existing .zip file means that the archive is to be written over it. The drop itself touches nothing on disk; it only fills the field, exactly as typing that path would. I accept this because the user has to aim at the output field to get it, and the full path is readable there before Convert is pressed. The window's background keeps refusing .zip files and folders, so an inexact drop cannot change the output.

The window's dragEnterEvent checks that selectFilename is enabled, and the filter makes the matching check on the output field. Qt does not offer a DragEnter to a disabled widget, but a field could become disabled after it has accepted a drag, and then the drop must not change it. The filter also calls setAcceptDrops(true) on the output field, because the feature depends on that property and I would rather not rely on what the form sets.

To share the decoding, I move the "exactly one URL, as a local path" part out of draggedPdf into draggedPath. The conditions of draggedPdf stay the same: one URL, the .pdf ending without regard to case, and an existing file. Two dragged files still give nothing, on the window and on both fields. The filter also handles a null QMimeData in the same way as draggedPdf does, by treating it as a drag without URLs.

Tests should send the events to the fields themselves, with both URLs and text in the QMimeData, since without text/plain the line edit would not interfere in the first place. They should pin down that a PDF over either field ends up as the input, and that a folder gives the two paths above depending on the output field. They should also check that a folder is refused when both fields are empty, that two files change nothing, and that plain text is still inserted. DragEnter has to come before Drop in each test, because Qt uses it to choose the receiver.

@@ -10,11 +10,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace unplot {
 
 namespace {
@@ -43,15 +46,98 @@
     return QDir::toNativeSeparators(info.dir().filePath(info.completeBaseName() + QStringLiteral(".zip")));
 }
 
+// The archive's file name as the path fields have it: the output's own, else the input's with .zip, else nothing.
+QString archiveName(const QString& input, const QString& output)
+{
+    const QFileInfo info(output);
+    if (!info.fileName().isEmpty() && !info.isDir())
+        return info.fileName();
+    return QFileInfo(input).completeBaseName().isEmpty() ? QString() : QFileInfo(suggestedOutput(input)).fileName();
+}
+
+// Whether a drag carries local files or folders, as opposed to text or a web link.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one local file or folder a drag carries, or nothing.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
 // The one local PDF file a drag carries, or nothing.
 QString draggedPdf(const QMimeData* data)
 {
-    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const QString path = draggedPath(data);
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && QFileInfo(path).isFile()
                ? QDir::toNativeSeparators(path)
                : QString();
 }
+
+// The output path a drag onto the output field stands for: a .zip file itself, or the archive inside a folder.
+// Nothing for any other drag, and for a folder as long as the archive has no name.
+QString draggedOutput(const QMimeData* data, const QString& input, const QString& output)
+{
+    const QFileInfo target(draggedPath(data));
+    if (target.isDir()) {
+        const QString name = archiveName(input, output);
+        return name.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(target.filePath()).filePath(name));
+    }
+    const bool zip = target.isFile() && target.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    return zip ? QDir::toNativeSeparators(target.filePath()) : QString();
+}
+
+// Handles files dragged over the path fields, which a line edit would insert as text into the path it holds. The
+// output field takes a .zip file or a folder; every other file drag is left to the window behind the fields.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit* input, QLineEdit* output, QObject* parent)
+        : QObject(parent), input_(input), output_(output)
+    {
+        output_->setAcceptDrops(true);
+        input_->installEventFilter(this);
+        output_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(watched, static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files: the line edit must not see it then.
+    bool handleDrag(const QObject* field, QDropEvent* event)
+    {
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        QString archive;
+        if (field == output_ && output_->isEnabled())
+            archive = draggedOutput(event->mimeData(), input_->text(), output_->text());
+        if (archive.isEmpty()) {
+            event->ignore(); // Qt offers a refused drag to the parent widgets, and so to the window
+            return true;
+        }
+        event->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            output_->setText(archive);
+        return true;
+    }
+
+    QLineEdit* input_;
+    QLineEdit* output_;
+};
 
 }  // namespace
 
@@ -78,6 +164,9 @@
     connect(ui_->optionPage, &QAbstractButton::clicked, this, [&c] { c.SelectPageOption(); });
     connect(ui_->versionControl, &QComboBox::activated, this, [&c] { c.selectVersionAction(); });
     connect(ui_->convertButton, &QPushButton::clicked, this, [&c] { c.convertAction(); });
+
+    // Files dragged over the path fields; the window owns the filter.
+    new FileDropFilter(ui_->selectFilename, ui_->saveFilename, this);
 
     // Ctrl+Q, and the desktop's own keys to quit and to close, close the window (and so end the application).
     QList<QKeySequence> closeKeys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
@@ -135,6 +224,7 @@
     windowShouldClose();
 }
 
+// Also gets the file drags over the path fields that FileDropFilter refuses there.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (ui_->selectFilename->isEnabled() && !draggedPdf(event->mimeData()).isEmpty())
